The UI probe tests cover the ordinary answers but few of the edges. Nothing checks a point where the program has no widget, a window id that belongs to no window, a point on the bare dialog, a hidden window, a grid that is scrolled to its end or has no rows, or a caption with a line break and quotes. The refusal of "click" is tested only by its answer text, so a button that was clicked anyway would go unnoticed. Please cover these cases, because the newcomer run relies on those answers to find controls.

The socket test ends with the request "click 10 10" and checks that the answer contains "unknown request". The comment above it promises more, namely that nothing is clicked, but no assertion backs that half of the sentence. A probe that sent the error text and also delivered the click would pass. Since the header describes the probe as something that reads and never changes a widget, this is the promise I most want pinned down.

The point (10, 10) is also a poor choice for proving it, because nothing in the check ties that point to a clickable control. The button "btnNext" is a better target, and its centre is already available as global. Two things could mask a click there. The button is probably disabled in the fixture, and the second dialog, cover, probably still lies over it at this stage. So the test has to hide cover and enable the button before it asks.

With that in place I count the button's clicked signal. Under the present lines, "click 10 10" gives an answer containing "unknown request", and that is all that is learned. Under the new lines the same request is still sent, then a second one carries the coordinates of the button's centre. Both must be refused, and the counter must read 0 afterwards.

A counter that stays at 0 can also mean that it is connected to the wrong thing. I therefore call click() on the button directly after the check and expect the counter to be 1. That makes the zero before it meaningful. The same place is right for one more question, whether a refusal affects later requests, so a "dump" follows and must still contain the dialog.

The other gap in the socket test is the "at" request. The lines there check that the button's centre is answered with "btnNext", but not what comes back where the program has no widget. The header is explicit: an empty object. For "at 30000 30000", a point far beyond any ordinary screen, I expect the answer to parse as an object with no keys.

Parsing needs some care here. QJsonDocument::fromJson returns a null document for text that is not JSON, and calling object() on that gives an empty QJsonObject as well. A bare isEmpty() on the object would therefore accept "no connection" as if it were a proper empty answer. The helper isEmptyObject asks for doc.isObject() first, so the text "{}" passes and "no connection" does not.

The remaining cases do not need the socket, because DumpWindows and WidgetAt are declared as the same JSON text that the requests return. I prefer separate fixture tests that call them directly. The header also says that installUiProbe is to be called once, so a second socket test in the same process would go against its contract. Extending the existing socket test and keeping everything else off the socket avoids that.

For WidgetAt there are three edges. A point in the dialog's margin, local (2, 2), has no child, so a click there reaches the dialog itself. To recognise that answer by name, the dialog needs an object name, and the fixture gives it "dlgRegister". Margins depend on the style, so the test first asserts that childAt returns nullptr at that point; otherwise a style without margins would produce a misleading failure. The far point is the second edge, with the same expectation as over the socket.

The third edge is a window id that no window has. I take the largest long long, because small numbers can be real ids on some platforms and would make the test fragile. The point is the button's centre, which without an id names the button. If the id were ignored, the answer would be "btnNext" and the test would fail. The header says that an id restricts the answer to that window only, so an empty object follows. I leave out a point outside a valid window, because the header does not settle that case as plainly.

The dump's grid has two edges. After scrollToBottom, the visible cells must include "张499", assuming the fixture still fills 500 rows counted from 0, and must no longer include "张0". A dump that always started at the first row would satisfy the existing check, yet would send a client to the wrong place. I compare whole cell texts in a QStringList, so "张0" matches only a cell that reads exactly that. The bound of 200 cells is repeated, since a jump to the end must not bring in every row either.

With all rows removed from the model, the grid must have no cells, while the header captions must still be there. An empty list is a normal state of a program, and a client has to tell it apart from a grid that is missing. That is why the test also asserts that the "grid" entry itself is present. The caption search is the nested loop at the end of the first dump test, and I now need it twice. I move it into a helper, hasSection, which makes the same comparison and takes the caption as an argument, so the existing check for "证件号码" keeps its strength.

Visibility of top-level windows is the next edge. The header limits the dump to visible ones, so the test hides the fixture's dialog and also constructs a second dialog that is never shown. Neither title may appear. An empty result could again come from text that failed to parse, so I compare the pid with getpid() first, which shows that the dump was really read.

Finally, the protocol promises one line of JSON, and a caption is free text that can contain a line break. I set the label to two lines, the second one in quotes, and check that the trimmed dump contains no newline. Reading it back, the text must start with "第一行" and end with the quoted "第二行". I deliberately do not compare the character between the two lines, because the header says nothing about how whitespace in a caption is handled; the one-line format and the quotes are what a client depends on.

None of this asks for new behaviour from the probe. The expectations rest on the header's wording and on checks that already stand, and the places where I infer most are the unknown id and the dialog's own name, so those two are worth confirming against the implementation. The new includes are QStringList for the collected cell texts and limits for the impossible id. The existing assertions remain, apart from the caption loop, which keeps its meaning behind hasSection.

@@ -11,12 +11,14 @@
 #include <QLocalSocket>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <unistd.h>
 
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -48,6 +50,28 @@
     for (const QJsonValue& v : dump.value("windows").toArray())
         if (v.toObject().value("title").toString() == title) return v.toObject();
     return {};
+}
+
+// The entry of the fixture's dialog in a fresh dump, read back as a client would.
+QJsonObject dumpedDialog() {
+    const QJsonObject dump = QJsonDocument::fromJson(qwt::uiprobe::DumpWindows().toUtf8()).object();
+    return findWindow(dump, QStringLiteral("登记"));
+}
+
+// Tells whether a header in the window shows that caption. A view's header is a child widget with
+// its own entry, so the sections of all widgets are searched and not only those of the view.
+bool hasSection(const QJsonObject& window, const QString& caption) {
+    for (const QJsonValue& v : window.value("widgets").toArray())
+        for (const QJsonValue& s : v.toObject().value("sections").toArray())
+            if (s.toObject().value("text").toString() == caption) return true;
+    return false;
+}
+
+// True only for a real empty JSON object. Text that does not parse also gives an empty
+// QJsonObject, so the document itself is looked at first.
+bool isEmptyObject(const QByteArray& json) {
+    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    return doc.isObject() && doc.object().isEmpty();
 }
 
 // A painted control that declares its caption and the second text under it as properties.
@@ -78,6 +102,8 @@
         holder = std::make_unique<QDialog>();
         QDialog& dlg = *holder;
         dlg.setWindowTitle(QStringLiteral("登记"));
+        // Lets a test recognise the dialog itself in an answer that names a widget.
+        dlg.setObjectName("dlgRegister");
         auto* layout = new QVBoxLayout(&dlg);
         auto* label = new QLabel(QStringLiteral("纳税人识别号"));
         label->setObjectName("lblCode");
@@ -172,13 +198,62 @@
     // and row heights.
     EXPECT_LT(cells.size(), 200);
     EXPECT_EQ(cells[0].toObject().value("text").toString(), QStringLiteral("张0"));
-    // The tree's header is a child widget with its own entry, so its captions are looked for in
-    // the sections of all widgets and not under "grid".
-    bool header = false;
-    for (const QJsonValue& v : win.value("widgets").toArray())
-        for (const QJsonValue& s : v.toObject().value("sections").toArray())
-            header = header || s.toObject().value("text").toString() == QStringLiteral("证件号码");
-    EXPECT_TRUE(header);
+    EXPECT_TRUE(hasSection(win, QStringLiteral("证件号码")));
+}
+
+TEST_F(UiProbe, ScrolledGridShowsTheRowsNowInTheViewport) {
+    holder->findChild<QTreeView*>("grid")->scrollToBottom();
+    QStringList texts;
+    for (const QJsonValue& v : findWidget(dumpedDialog(), "grid").value("cells").toArray())
+        texts << v.toObject().value("text").toString();
+    EXPECT_TRUE(texts.contains(QStringLiteral("张499")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("张0")));
+    EXPECT_LT(texts.size(), 200);
+}
+
+TEST_F(UiProbe, GridWithoutRowsShowsNoCellsButItsHeader) {
+    model.removeRows(0, model.rowCount());
+    const QJsonObject win = dumpedDialog();
+    // The grid has to be there, or the missing cells would prove nothing.
+    const QJsonObject grid = findWidget(win, "grid");
+    ASSERT_FALSE(grid.isEmpty());
+    EXPECT_TRUE(grid.value("cells").toArray().isEmpty());
+    EXPECT_TRUE(hasSection(win, QStringLiteral("证件号码")));
+}
+
+TEST_F(UiProbe, WindowsThatAreNotVisibleAreLeftOut) {
+    QDialog neverShown;
+    neverShown.setWindowTitle(QStringLiteral("未显示"));
+    holder->hide();
+    const QJsonObject dump = QJsonDocument::fromJson(qwt::uiprobe::DumpWindows().toUtf8()).object();
+    // The pid shows that the dump was read, so a missing window is not just a failed parse.
+    EXPECT_EQ(dump.value("pid").toInteger(), ::getpid());
+    EXPECT_TRUE(findWindow(dump, QStringLiteral("登记")).isEmpty());
+    EXPECT_TRUE(findWindow(dump, QStringLiteral("未显示")).isEmpty());
+}
+
+TEST_F(UiProbe, CaptionWithLineBreakAndQuotesKeepsTheDumpOnOneLine) {
+    holder->findChild<QLabel*>("lblCode")->setText(QStringLiteral("第一行\n\"第二行\""));
+    EXPECT_FALSE(qwt::uiprobe::DumpWindows().trimmed().contains('\n'));
+    const QString text = findWidget(dumpedDialog(), "lblCode").value("text").toString();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("第一行")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\"第二行\"")));
+}
+
+TEST_F(UiProbe, WidgetAtNamesTheBareDialogAndNothingWhereNoWidgetIs) {
+    // A point in the layout's margin, where no control lies over the dialog.
+    const QPoint margin(2, 2);
+    ASSERT_EQ(holder->childAt(margin), nullptr);
+    const QPoint bare = holder->mapToGlobal(margin);
+    const QJsonObject at = QJsonDocument::fromJson(qwt::uiprobe::WidgetAt(bare.x(), bare.y()).toUtf8()).object();
+    EXPECT_EQ(at.value("name").toString(), "dlgRegister");
+    // Far beyond any screen.
+    EXPECT_TRUE(isEmptyObject(qwt::uiprobe::WidgetAt(30000, 30000).toUtf8()));
+    // The point lies on the button, but no window has that id.
+    auto* next = holder->findChild<QPushButton*>("btnNext");
+    const QPoint centre = next->mapToGlobal(next->rect().center());
+    const long long noWindow = std::numeric_limits<long long>::max();
+    EXPECT_TRUE(isEmptyObject(qwt::uiprobe::WidgetAt(centre.x(), centre.y(), noWindow).toUtf8()));
 }
 
 TEST_F(UiProbe, SocketAnswersDumpAndAtAndRefusesOtherRequests) {
@@ -218,6 +293,8 @@
     const QJsonObject at =
         QJsonDocument::fromJson(ask(QStringLiteral("at %1 %2\n").arg(global.x()).arg(global.y()).toUtf8())).object();
     EXPECT_EQ(at.value("name").toString(), "btnNext");
+    // Where the program has no widget, the answer is an empty object and not an error text.
+    EXPECT_TRUE(isEmptyObject(ask("at 30000 30000\n")));
     // With a window named, the answer comes from that window even where another one lies over it.
     QDialog cover;
     cover.setWindowTitle(QStringLiteral("遮挡"));
@@ -233,8 +310,22 @@
                                                                .toUtf8()))
                                    .object();
     EXPECT_EQ(within.value("name").toString(), "btnNext");
-    // A request outside the two known ones gets an error answer and nothing is clicked.
+    // A request outside the two known ones gets an error answer and nothing is clicked. The button
+    // is uncovered and enabled first, so that a click at its centre would be counted.
+    cover.hide();
+    auto* next = holder->findChild<QPushButton*>("btnNext");
+    next->setEnabled(true);
+    int clicks = 0;
+    QObject::connect(next, &QPushButton::clicked, next, [&clicks] { ++clicks; });
     EXPECT_TRUE(ask("click 10 10\n").contains("unknown request"));
+    const QString click = QStringLiteral("click %1 %2\n").arg(global.x()).arg(global.y());
+    EXPECT_TRUE(ask(click.toUtf8()).contains("unknown request"));
+    EXPECT_EQ(clicks, 0);
+    next->click();
+    EXPECT_EQ(clicks, 1) << "the counter sees a real click";
+    // A refusal does not keep the next request from being answered.
+    const QJsonObject after = QJsonDocument::fromJson(ask("dump\n")).object();
+    EXPECT_FALSE(findWindow(after, QStringLiteral("登记")).isEmpty());
     qunsetenv("QWT_UI_PROBE");
 }
 
